A parameter record's schema can be published while it holds a "$ref" to a "#/$defs/…" definition that the schema does not contain. The publishing check looks at the root type and lets the broken reference through, so an agent receives an inputSchema that it cannot resolve, and the mistake in the value type goes unnoticed. Publishing should fail with a sentence that quotes the unresolved reference. Text that merely looks like a reference, in a default value or as the name of a property, must not trigger the failure, and schemas whose references resolve must come out as they do today.

The last thing publish_schema verifies is that the root type is "object". After that it erases "title" and "description" and returns the schema as a success. Nothing between the type check and the return looks at the "$ref" values inside the schema, so a reference to a definition that does not exist is published like any other content.

The usual route to a reference is safe: value::Ref writes "#/$defs/" plus the name, and puts the definition into the Defs that it is given. The guarantee ends when a value type writes its own "$ref" and ignores the Defs argument, or builds a nested form with a separate Defs that is then dropped. Both compile without complaint. The client that later validates against the schema is probably the first to notice, far from the value type that caused it.

publish_schema is the right place for the check, because it receives the finished root with "$defs" already attached. Checking in value::Ref or in nullable_form would be too early: a definition may still be under construction there, and a handwritten reference would bypass value::Ref anyway. publish_schema also already reports failures as a Result with a sentence, so the new failure needs no new channel. I put the check after the type checks, so a schema with a wrong root type still gets the text about its type.

The check has to visit the schema recursively, since a reference can stand in a property, under "items", or inside a definition. It also has to enter arrays, because the nullable form of a reference is an "anyOf" array with the reference as one of its elements. The walk never follows a reference; it only looks up the definition's name. A definition that refers to itself therefore causes no endless recursion.

Not every "$ref" key is a reference. The values of "default", "const", "enum" and "examples" are data, so the walk skips them. Conversely, the keys directly under "properties", "$defs", "patternProperties" and "dependentSchemas" are names that the record chooses. A property called "$ref" or "default" must be treated as an ordinary subschema there, and that is why undefined_reference carries the keys_are_names flag. The flag applies to one level only, so keywords have their normal meaning again inside each property.

I keep the lookup deliberately narrow. Only references that start with "#/$defs/" are judged, and anything else, such as "#" for the root, passes as before. For a deeper pointer such as "#/$defs/Place/properties/city", only the segment "Place" is looked up, so the check does not promise that the rest of the path exists. A name that contains "~" or "%" may be escaped, and I accept it without judging it. The alternative is the JSON library's own pointer type, but it throws on a malformed escape and knows nothing of percent-encoding, which is more trouble than these rare names deserve.

Take a root with "type" set to "object" and one property "from" whose schema is {"$ref": "#/$defs/Place"}, without any "$defs". Under the present lines publish_schema succeeds and returns exactly that object. With the check it fails with "Schema refers to '#/$defs/Place', but its '$defs' hold no such definition." If the root also has "$defs" with a member "Place", the lookup succeeds, and the result is the same schema as today.

As a second example, take a property "options" of type "object" whose "default" is {"$ref": "#/$defs/Place"}, again without "$defs". It is published today and stays published, because the walk does not enter "default". A search for every "$ref" string at any depth would refuse it wrongly, which is the reason for the distinction between keywords, names and data.

Tests should pin the exact failure text for the "from" example and success once "Place" is defined. They should also cover a missing reference inside "anyOf", one inside another definition, and a self-referring definition that is accepted. The "default" example and a property that is itself named "$ref" belong there as well, since they guard against false alarms. Because record_input_schema keeps the outcome of publish_schema per record type, the walk runs once per record and its cost does not matter. It still has to be checked that no existing record relies on an unresolved reference, though every record that goes through value::Ref should pass.

@@ -2,15 +2,68 @@
  * Holds the parts of the record templates that do not depend on a record type: making a schema
  * nullable, ordering an object's members, finding repeated keys and checking a finished schema
  * before it is published. The reader in record.hpp walks the list from members_by_key and asks
- * is_duplicate_key about the keys it knows; publish_schema runs last, on a fully built schema.
+ * is_duplicate_key about the keys it knows; publish_schema runs last, on a fully built schema,
+ * and refuses one that refers to a definition it does not hold.
  */
 #include "mcp/params/record.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/json_reader.hpp"
 
 namespace fw::mcp::params {
+
+namespace {
+
+constexpr std::string_view kDefinitionPrefix = "#/$defs/";
+
+// Keywords whose value is plain data: a "$ref" inside is not a reference.
+bool holds_data(std::string_view keyword) {
+  return keyword == "default" || keyword == "const" || keyword == "enum" || keyword == "examples";
+}
+
+// Keywords whose value maps freely chosen names to schemas.
+bool holds_named_schemas(std::string_view keyword) {
+  return keyword == "properties" || keyword == "$defs" || keyword == "patternProperties" ||
+         keyword == "dependentSchemas";
+}
+
+// False only for a reference into "$defs" whose definition the root lacks. Other references and
+// names that may be escaped are not judged.
+bool is_defined(std::string_view reference, const Schema& root) {
+  if (!reference.starts_with(kDefinitionPrefix)) return true;
+  std::string_view name = reference.substr(kDefinitionPrefix.size());
+  name = name.substr(0, name.find('/'));
+  if (name.find_first_of("~%") != std::string_view::npos) return true;
+  auto defs = root.find("$defs");
+  return defs != root.end() && defs->contains(std::string(name));
+}
+
+// The first reference in `node` that is not defined in `root`, or null. `keys_are_names` tells
+// that the keys of `node` are names, so that a property called "$ref" is not taken for a keyword.
+const std::string* undefined_reference(const Schema& node, const Schema& root, bool keys_are_names = false) {
+  if (node.is_array()) {
+    for (const auto& item : node) {
+      if (const std::string* missing = undefined_reference(item, root)) return missing;
+    }
+  } else if (node.is_object()) {
+    for (auto it = node.begin(); it != node.end(); ++it) {
+      const bool keyword = !keys_are_names;
+      if (keyword && holds_data(it.key())) continue;
+      if (keyword && it.key() == "$ref" && it->is_string()) {
+        const auto& reference = it->get_ref<const std::string&>();
+        if (!is_defined(reference, root)) return &reference;
+      }
+      const bool names_below = keyword && holds_named_schemas(it.key());
+      if (const std::string* missing = undefined_reference(*it, root, names_below)) return missing;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Schema nullable_form(Schema form) {
   // These forms may have no plain type to widen, so {"$ref": X} becomes {"anyOf": [{"$ref": X},
@@ -73,6 +126,8 @@
   if (*type != "object")
     return fail("MCP specification requires tool inputSchema to have root type 'object', but found '" +
                 type->get<std::string>() + "'.");
+  if (const std::string* missing = undefined_reference(root, root))
+    return fail("Schema refers to '" + *missing + "', but its '$defs' hold no such definition.");
   // Only the root loses these; the descriptions of single properties stay.
   root.erase("title");
   root.erase("description");
